The web gateway tests start the port only by opening it themselves. They do not show that a listening socket handed over by the service manager is served, or that closing the gateway stops the port and drops unfinished requests while browsers already chatting stay connected. Request heads arriving in two pieces, and heads at or beyond the size bound, are also untested. The crowd of idle connections is checked at the end of an unrelated message test, which does not check that the chat survives it. Please cover these cases, because service start, restarts and slow networks depend on them.

The fixture `Served` has one way to start the gateway: its constructor calls `gateway.open(0)`. `WebGateway` also declares `adopt(int listeningFd)`, which serves a socket opened by the service manager, and `close()`, which stops listening, drops requests not yet answered and leaves chatting clients alone. Those are promises about starting and stopping the service, so this test should hold the gateway to them. The same goes for two promises of `HttpExchanges`: a connection is read until its head has arrived, and a head beyond `headLimit` gets the connection cut.

For adoption I give `Served` a second constructor that takes a descriptor, so that `slotEnds` and `join()` work the same over either kind of port. The alternative is to build a `WebGateway` by hand inside one test, but then the handover of clients would have to be written again there. The descriptor comes from a small helper that opens an IPv6 socket with `IPV6_V6ONLY` off and binds it to port 0. That matches what `open` promises, namely every address of both families, so the IPv4 clients of this test reach it.

Socket activation has one situation that `open(0)` cannot produce: a browser may connect before the gateway exists and wait in the listen backlog. The adoption test therefore reads the port with `getsockname`, connects a client and gives it a page request, and only then constructs `Served`. That client has to get its 200 answer. After that a browser joins the chat, a message passes each way, and closing the gateway must make the port refuse connections. The refusal also shows that the gateway really owned the descriptor, because a descriptor left open would keep accepting into its backlog.

To wait for the answer on a client that already exists, I need `answer` without its connecting part. Today the function connects, writes the request and waits in one piece. I split it into an overload that takes a `QTcpSocket&` and does the waiting, and the present overload, which connects, writes and delegates. Existing calls keep their arguments and results, including the `firstLine` case in which an upgrade answers without closing.

For closing, one test needs three kinds of client at once. One browser is on the chat, one client has sent `GET / HTTP/1.1\r\n` and no more, and one connects after the close. The first must go on chatting, the second must be dropped without an answer, and the third must be refused. Before closing, the test has a later client served with the page and checks that the unfinished one is still connected, so that the drop which follows can be put down to `close()`. Finally the slot end closes, and the browser must see the normal close code, since the slot array is what ends a chat after the port is gone.

The drop needs care, because `HttpExchanges` cuts any connection after `timeout`, which is 10 seconds, while the tests wait up to `timeoutMs`, which is 20000. A plain wait for `UnconnectedState` would pass even if `close()` left the request alone, since the deadline would cut it in the end. The helper `cutUnanswered` therefore waits for half of `HttpExchanges::timeout`, which is 5 seconds, and also requires that no bytes arrived. A very slow machine could fail this check, but 5 seconds for a loopback close is a wide margin.

The size bound has the same trap, so it uses the same helper. With a start of 24 bytes, `GET / HTTP/1.1\r\nX-Long: `, and an end of 4 bytes, a `headLimit` of 8192 leaves 8164 bytes of field value. That head is exactly at the bound and must be answered with 200. The second client sends the same start followed by 8192 filler bytes, 8216 in total, and no empty line. It must be cut without an answer.

I deliberately leave the second head unfinished. A complete head a single byte over the bound might arrive in one read, and whether it is refused then probably depends on the order of two checks inside `HttpExchanges`. A client that goes on beyond the bound without ending its head is the case the bound exists for, and the contract is plain about it.

For heads in two pieces I choose three cuts: after two bytes, after the first line feed, and before the last byte. For the page request the first cut sends `GE` and keeps back the rest, and the last cut leaves only the final `\n` outstanding. Between the pieces another client is served the page, which lets the event loop run with the head incomplete. The waiting client must still be connected with no bytes received. An early answer, for example a 400 for `GE`, fails there.

The same three cuts run on the upgrade request, because that path is different. The gateway only peeks at the head so that the WebSocket handshake can read it whole, and a head collected over two reads is where a consumed first piece would show. Each upgrade must answer with 101, and after the loop `slotEnds` must hold exactly 3 entries, one for each upgrade and none for the page requests.

The crowd check sits at the end of `messagesStayApart`, after the packets from the slot have been compared. If a message comparison fails, the crowd is not tried at all, and a failing crowd is reported under a name about messages. I move it into a test of its own, `idleCrowd`, and keep its checks: with a capacity of 64 it opens 65 idle connections, the oldest is cut, the page is served and the newest stays connected.

A browser is on the chat in the present version too, but nothing looks at it once the crowd has come. `HttpExchanges` is meant to hold connections only until they become WebSockets, so a chatting browser should not count as the oldest of the crowd. The new test joins a browser first and sends a message each way at the end, which pins that down.

That exchange of one message each way is already written out for Bob at the end of `cutOff`, and the new tests need it three more times. I put it in a helper, `chats`, and let `cutOff` use it as well. It makes the same demands as the present lines: the slot reads exactly one packet with the browser's bytes, and the browser receives exactly the slot's message. It also takes the packets it read, so it can be called again on the same slot. What changes for Bob is the wording of the two messages, and that a mismatch is reported as one failed check instead of by its values.

Two small helpers carry the remaining repetition. `servesPage` stands for the short request and its 200 answer, and `refused` waits for `ConnectionRefusedError` on a new client. I check the error and not merely the unconnected state, because a connection that is accepted and then dropped also ends unconnected, and that would hide a port that is still listening.

@@ -56,6 +56,22 @@
     }
 };
 
+// A socket listening on every address, on a port the kernel chose, as the
+// service manager opens one; -1 where that fails.
+int listeningSocket()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int off = 0;
+    sockaddr_in6 any {};
+    any.sin6_family = AF_INET6;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0
+        && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The web port open on a port the kernel chose, each client it hands over
 // kept as a SlotEnd. The ends outlive the gateway.
 struct Served {
@@ -65,6 +81,8 @@
     } };
 
     Served() { QVERIFY(!gateway.open(0)); }
+    // Over a socket that already listens, the gateway's own from now on.
+    explicit Served(int listeningFd) { QVERIFY(!gateway.adopt(listeningFd)); }
     QString hostAndPort() const { return QStringLiteral("127.0.0.1:%1").arg(gateway.port()); }
     // A browser's client on the chat, once the gateway has handed it over;
     // none where it was not.
@@ -82,19 +100,25 @@
     }
 };
 
-// What the gateway answers `request`: all of it, once it closes, or only
+// What the gateway answers `client`: all of it, once it closes, or only
 // the first line, which an upgrade answers without closing.
-QByteArray answer(quint16 port, const QByteArray& request, bool firstLine = false)
-{
-    Client client = connectClient(port);
-    client->write(request);
+QByteArray answer(QTcpSocket& client, bool firstLine = false)
+{
     const bool answered = QTest::qWaitFor(
         [&] {
-            return (firstLine && client->canReadLine())
-                || client->state() == QAbstractSocket::UnconnectedState;
+            return (firstLine && client.canReadLine())
+                || client.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
-    return !answered ? QByteArray() : firstLine ? client->readLine() : client->readAll();
+    return !answered ? QByteArray() : firstLine ? client.readLine() : client.readAll();
+}
+
+// The same for a new client that sends `request`.
+QByteArray answer(quint16 port, const QByteArray& request, bool firstLine = false)
+{
+    const Client client = connectClient(port);
+    client->write(request);
+    return answer(*client, firstLine);
 }
 
 // A browser's request to open the chat's WebSocket.
@@ -154,12 +178,75 @@
     return taken;
 }
 
+// Whether a new client is given the page.
+bool servesPage(quint16 port)
+{
+    return answer(port, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK");
+}
+
+// Whether nothing listens on `port`.
+bool refused(quint16 port)
+{
+    const Client client = connectClient(port);
+    return QTest::qWaitFor(
+        [&] { return client->error() == QAbstractSocket::ConnectionRefusedError; }, timeoutMs);
+}
+
+// Whether the gateway closes `client`, connected just now, without an
+// answer. Waits for half the time each connection has, so that running out
+// of time does not pass for being cut.
+bool cutUnanswered(QTcpSocket& client)
+{
+    constexpr std::chrono::milliseconds wait = HttpExchanges::timeout / 2;
+    return QTest::qWaitFor(
+               [&] { return client.state() == QAbstractSocket::UnconnectedState; },
+               int(wait.count()))
+        && client.bytesAvailable() == 0;
+}
+
+// Whether one message passes each way between a browser and its slot, and
+// nothing else has come; takes both.
+bool chats(WebClient& client, SlotEnd& slot)
+{
+    client.socket.sendBinaryMessage("from the browser");
+    return slot.send("from the slot")
+        && slot.readUntil([&] { return !slot.packets.isEmpty(); })
+        && std::exchange(slot.packets, {}) == QByteArrayList { "from the browser" }
+        && client.receives({ "from the slot" });
+}
+
 } // namespace
 
 class TestWebGateway : public QObject {
     Q_OBJECT
 
 private slots:
+    // A socket the service manager listens on is served like a port the
+    // gateway opened, also to a browser that came before the gateway did,
+    // and is closed with the gateway.
+    void adoptedSocket()
+    {
+        const int listeningFd = listeningSocket();
+        QVERIFY(listeningFd >= 0);
+        sockaddr_in6 bound {};
+        socklen_t size = sizeof bound;
+        QVERIFY(::getsockname(listeningFd, reinterpret_cast<sockaddr*>(&bound), &size) == 0);
+        const quint16 port = ntohs(bound.sin6_port);
+        const Client early = connectClient(port);
+        early->write("GET / HTTP/1.1\r\n\r\n");
+
+        Served served(listeningFd);
+        QVERIFY(served.gateway.isOpen());
+        QCOMPARE(served.gateway.port(), port);
+        QVERIFY(answer(*early).startsWith("HTTP/1.1 200 OK"));
+        const auto ann = served.join();
+        QVERIFY(ann);
+        QVERIFY(chats(*ann, *served.slotEnds.front()));
+
+        served.gateway.close();
+        QVERIFY(refused(port));
+    }
+
     // Each message is one packet one way and one WebSocket message the
     // other, whatever its bytes and up to the bound; the slot array is
     // told the browser's address.
@@ -191,9 +278,15 @@
         for (const QByteArray& packet : toBrowser)
             QVERIFY(slot.send(packet));
         QVERIFY(ann->receives(toBrowser));
-
-        // A crowd of idle connections pushes out the oldest, while the page
-        // is still served.
+    }
+
+    // A crowd of idle connections pushes out the oldest, while the page is
+    // still served and a browser already on the chat stays on it.
+    void idleCrowd()
+    {
+        Served served;
+        const auto ann = served.join();
+        QVERIFY(ann);
         const quint16 port = served.gateway.port();
         std::vector<Client> idle;
         for (int i = 0; i <= HttpExchanges::capacity; ++i) {
@@ -203,8 +296,9 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(
             idle.front()->state(), QAbstractSocket::UnconnectedState, timeoutMs);
-        QVERIFY(answer(port, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(servesPage(port));
         QCOMPARE(idle.back()->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(chats(*ann, *served.slotEnds.front()));
     }
 
     // The page, or a short text that says why not, always with its length
@@ -284,6 +378,50 @@
         for (const QByteArray& part : expected)
             QVERIFY2(head.contains(part), head.constData());
         QCOMPARE(answer.mid(headEnd + 4), request.startsWith("HEAD") ? QByteArray() : body);
+    }
+
+    // A head that comes in two pieces is answered once the second is in, not
+    // before, and an upgrade still opens the chat.
+    void headInPieces()
+    {
+        Served served;
+        const quint16 port = served.gateway.port();
+        const QByteArray page = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+        const QByteArray chat = upgradeRequest(
+            served.hostAndPort(), QStringLiteral("http://") + served.hostAndPort());
+        for (const QByteArray& request : { page, chat }) {
+            const bool upgrades = request == chat;
+            const QByteArray status = upgrades ? "101" : "200";
+            // Cut within a word, between two lines, within the empty line.
+            for (const qsizetype cut :
+                { qsizetype(2), request.indexOf('\n') + 1, request.size() - 1 }) {
+                const Client client = connectClient(port);
+                client->write(request.first(cut));
+                // A client that comes later is answered meanwhile.
+                QVERIFY(servesPage(port));
+                QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+                QCOMPARE(client->bytesAvailable(), qint64(0));
+                client->write(request.sliced(cut));
+                const QByteArray answer = ::answer(*client, upgrades);
+                QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.constData());
+            }
+        }
+        QCOMPARE(served.slotEnds.size(), size_t(3));
+    }
+
+    // A head of just the bound is answered; a client that goes on beyond it
+    // is cut off without an answer.
+    void headLimit()
+    {
+        Served served;
+        const quint16 port = served.gateway.port();
+        const QByteArray start = "GET / HTTP/1.1\r\nX-Long: ";
+        const QByteArray end = "\r\n\r\n";
+        const qsizetype rest = HttpExchanges::headLimit - start.size() - end.size();
+        QVERIFY(answer(port, start + QByteArray(rest, 'x') + end).startsWith("HTTP/1.1 200 OK"));
+        const Client unending = connectClient(port);
+        unending->write(start + QByteArray(HttpExchanges::headLimit, 'x'));
+        QVERIFY(cutUnanswered(*unending));
     }
 
     // While a browser does not read, the pair is not read either, so what the
@@ -343,11 +481,31 @@
             QCOMPARE(!offendersSlot.packets.isEmpty(), binary.size() > 1);
         }
 
-        bob->socket.sendBinaryMessage("still here");
-        QVERIFY(bobsSlot.send("hello bob"));
-        QVERIFY(bobsSlot.readUntil([&] { return !bobsSlot.packets.isEmpty(); }));
-        QCOMPARE(bobsSlot.packets, QByteArrayList { "still here" });
-        QVERIFY(bob->receives({ "hello bob" }));
+        QVERIFY(chats(*bob, bobsSlot));
+    }
+
+    // Closing the gateway frees the port and drops a request not yet whole,
+    // while a browser on the chat stays until its slot is closed.
+    void closing()
+    {
+        Served served;
+        const auto ann = served.join();
+        QVERIFY(ann);
+        SlotEnd& slot = *served.slotEnds.front();
+        const quint16 port = served.gateway.port();
+        const Client unfinished = connectClient(port);
+        unfinished->write("GET / HTTP/1.1\r\n");
+        QVERIFY(servesPage(port));
+        QCOMPARE(unfinished->state(), QAbstractSocket::ConnectedState);
+
+        served.gateway.close();
+        QVERIFY(!served.gateway.isOpen());
+        QVERIFY(cutUnanswered(*unfinished));
+        QVERIFY(refused(port));
+        QVERIFY(chats(*ann, slot));
+        slot.closeEnd();
+        QVERIFY(ann->closed());
+        QCOMPARE(ann->socket.closeCode(), QWebSocketProtocol::CloseCodeNormal);
     }
 
     // Whichever side closes first, the other is closed and nothing is left
